EditGeneralSettings and EditCaptureSettings decide before their dialog opens whether an application is attached to CAppHost, and still act on that answer after OK. If the application detaches while the dialog is open, the new tablet, freeform and window-text values go to an object that no longer counts as the running application. If one attaches in that time, it never receives them. After OK, the values should go to whichever application is attached at that moment. Without one, tablet and freeform belong in the stored settings, so that what the user confirmed is not lost.

Both methods start with the same line: they fetch the application pointer from CAppHost and keep it in a local variable named app. They use it to fill the dialog, call DoModal, and then use the same pointer again after IDOK. The first use is fine, because the pointer is fresh. The second use relies on an answer that is as old as the dialog has been open, and a user can leave a dialog open for a long time.

DoModal runs a modal loop, and that loop dispatches messages while the method waits. CAppHost hands out the application only while it is attached, with AttachApp called at start-up and DetachApp at exit. Nothing in these two methods prevents either call from happening inside the loop. It is a narrow window, most likely during shutdown, but the code after OK silently assumes that it never occurs.

In EditGeneralSettings the stale pointer decides between two destinations. With app non-null, the flags go into m_nFreeform and m_bTablet, and SaveGeneralSettings runs on that object. Otherwise CSettings::WriteInt puts them into the GSettings section. If the application has detached in the meantime, the method still takes the first branch and writes through a pointer that CAppHost no longer gives out. Whether the object is still alive then depends on who owns it, and this method has no way to know that.

Take an application with m_bTablet 0 and m_nFreeform 0. The user turns the tablet on, the application detaches while the dialog is open, and OK follows. Under the present lines, 1 goes into m_bTablet of the detached object and the method itself writes nothing to GSettings. The next call finds no application, reads the section, and shows the tablet as 0 unless SaveGeneralSettings on the detached object happened to store it. With the fresh lookup, Tablet is written as 1 and Freeform as 0, and the next call reads those values.

The opposite order is wrong as well. Suppose no application is attached when the dialog opens and one attaches before OK. The present code writes 1 to GSettings, while the running application keeps the m_bTablet it started with, say 0. The next General Settings dialog then reads 0 from the application and contradicts what the user confirmed. A later SaveGeneralSettings would probably overwrite the stored 1 too. When the lookup happens after OK, the application receives the 1 and saves it itself.

EditCaptureSettings has the same flaw with one flag. Say the caller's windowText is FALSE and m_bShowText is TRUE, so the dialog starts with TRUE, and the user clears the box. The caller's structure gets FALSE either way. The extra write to m_bShowText, however, goes to the pointer from before the dialog, so a detached object gets it and a newly attached application keeps its own value. With the lookup after OK, the flag reaches the attached application, and without one only the caller's structure changes.

The smallest remedy would be to assign app again right after each DoModal. That works, but it leaves a long-lived local variable in both methods, and the next person who adds a flag can easily use it on the wrong side of the modal call. I prefer to take the pointer out of the methods altogether. File-local functions read and store the flags, and each asks CAppHost when it is called, so no pointer is left to hold across DoModal.

I also considered dropping the values when the attached application differs from the one at the start. That would discard a choice the user confirmed with OK, although a proper destination exists in both cases. Refusing to return true would be worse, because the other general settings have already been copied into the caller's structure by then. Sending the flags to the current owner is consistent with how the code already picks between application and stored settings.

The tablet and freeform flags travel together, so a small struct carries both. One function fills it from the application or from GSettings, and its counterpart stores it by the same rule. The section name, the entry names and the default of 0 must not change, since saved data rests on them. The order must stay as well: both members are set before SaveGeneralSettings, so that the save sees the new values. The existing remarks about this move along with the code they explain.

The window-text flag needs a different fallback, because without an application its value comes from the caller's structure and not from the stored settings. The reading function therefore takes the caller's value as its argument and returns it when nothing is attached. The storing function does nothing in that case, because the method has already put the dialog's value into settings.windowText. The existing comment about the application's flag hiding the caller's remains true as it stands.

For a caller whose application stays attached throughout, or is absent throughout, the outcome is the same as today: the same members or entries receive the same values in the same order. Cancel still returns before anything is stored, since the storing calls come after the IDOK check. Only a change of attachment during the dialog leads to a different result. I make no promise about what a detached application does with its own members, because these methods simply stop touching it.

A test should change the attachment from inside the modal loop, for example through a posted message that calls DetachApp and then confirms the dialog. For general settings it should check that Tablet and Freeform in GSettings hold the dialog's values and that the detached object's members are unchanged. The reverse case attaches an application during the dialog and expects both members to be set. Two similar cases for m_bShowText cover the capture dialog, and a Cancel after a detach should leave everything as it was. The test has to restore the two registry entries afterwards.

@@ -17,9 +17,70 @@
 #include "app/CZelkoraApp.h"
 #include "core/CSettings.h"
 
+namespace {
+
+// The two flags of the general settings that belong to the application and not to the caller.
+struct ApplicationFlags
+{
+    int tablet = 0;
+    int freeform = 0;
+};
+
+// A dialog's modal loop dispatches messages, so an application can attach to CAppHost or detach
+// from it while the dialog is open. Each function below therefore asks CAppHost at the moment it
+// is called, and no method keeps the pointer across DoModal.
+
+// From the application while it is attached, else from the GSettings section, with 0 passed as
+// the default.
+ApplicationFlags ReadApplicationFlags()
+{
+    const CZelkoraApp* app = CAppHost::Instance().GetApp();
+    ApplicationFlags flags;
+    if (app != nullptr) {
+        flags.tablet = app->m_bTablet;
+        flags.freeform = app->m_nFreeform;
+    } else {
+        flags.tablet = CSettings::GetInt(L"GSettings", L"Tablet", 0);
+        flags.freeform = CSettings::GetInt(L"GSettings", L"Freeform", 0);
+    }
+    return flags;
+}
+
+// Both flags are set before SaveGeneralSettings, so that the save runs with the new values in
+// place. Without an application they go straight to the section ReadApplicationFlags reads, and
+// the next call finds them there.
+void StoreApplicationFlags(const ApplicationFlags& flags)
+{
+    CZelkoraApp* app = CAppHost::Instance().GetApp();
+    if (app != nullptr) {
+        app->m_nFreeform = flags.freeform;
+        app->m_bTablet = flags.tablet;
+        app->SaveGeneralSettings();
+    } else {
+        CSettings::WriteInt(L"GSettings", L"Tablet", flags.tablet);
+        CSettings::WriteInt(L"GSettings", L"Freeform", flags.freeform);
+    }
+}
+
+// The application's window-text flag, or the caller's value without an application.
+BOOL ReadWindowTextFlag(BOOL callerValue)
+{
+    const CZelkoraApp* app = CAppHost::Instance().GetApp();
+    return app != nullptr ? app->m_bShowText : callerValue;
+}
+
+// Without an application there is nothing to do: the caller's structure holds the value.
+void StoreWindowTextFlag(BOOL windowText)
+{
+    CZelkoraApp* app = CAppHost::Instance().GetApp();
+    if (app != nullptr)
+        app->m_bShowText = windowText;
+}
+
+} // namespace
+
 bool CSettingsDialogs::EditGeneralSettings(GeneralSettings& settings)
 {
-    CZelkoraApp* app = CAppHost::Instance().GetApp();
     CGenSettingsDlg dialog;
     dialog.m_alwaysEmbed = settings.alwaysEmbed;
     dialog.m_embedTextures = settings.embedTextures;
@@ -30,10 +91,10 @@
     dialog.m_padding = settings.padding;
     dialog.m_resetToolbars = settings.resetToolbars;
     dialog.m_skin = settings.skin;
-    // Tablet and freeform do not travel in the settings argument: they come from the application
-    // while it exists, else from the GSettings section, with 0 passed as the default.
-    dialog.m_tablet = app != nullptr ? app->m_bTablet : CSettings::GetInt(L"GSettings", L"Tablet", 0);
-    dialog.m_freeform = app != nullptr ? app->m_nFreeform : CSettings::GetInt(L"GSettings", L"Freeform", 0);
+    // Tablet and freeform do not travel in the settings argument.
+    ApplicationFlags flags = ReadApplicationFlags();
+    dialog.m_tablet = flags.tablet;
+    dialog.m_freeform = flags.freeform;
     if (dialog.DoModal() != IDOK)
         return false;
     settings.alwaysEmbed = dialog.m_alwaysEmbed;
@@ -45,17 +106,10 @@
     settings.padding = dialog.m_padding;
     settings.resetToolbars = dialog.m_resetToolbars;
     settings.skin = dialog.m_skin;
-    // Both flags are set before SaveGeneralSettings, so that the save runs with the new values in
-    // place. Without an application they go straight to the section they were read from, and the
-    // next call finds them there.
-    if (app != nullptr) {
-        app->m_nFreeform = dialog.m_freeform;
-        app->m_bTablet = dialog.m_tablet;
-        app->SaveGeneralSettings();
-    } else {
-        CSettings::WriteInt(L"GSettings", L"Tablet", dialog.m_tablet);
-        CSettings::WriteInt(L"GSettings", L"Freeform", dialog.m_freeform);
-    }
+    // The flags go to the application attached now, which need not be the one they came from.
+    flags.tablet = dialog.m_tablet;
+    flags.freeform = dialog.m_freeform;
+    StoreApplicationFlags(flags);
     return true;
 }
 
@@ -81,7 +135,6 @@
 
 bool CSettingsDialogs::EditCaptureSettings(CaptureSettings& settings)
 {
-    CZelkoraApp* app = CAppHost::Instance().GetApp();
     CSettingsDlg dialog(AfxGetMainWnd());
     dialog.m_nJpegQuality = settings.jpegQuality;
     dialog.m_nDragType = settings.dragType;
@@ -92,7 +145,7 @@
     dialog.m_color = settings.color;
     // The application's flag hides the caller's: with settings.windowText FALSE and m_bShowText
     // TRUE the dialog starts with TRUE. After OK both get the dialog's value, so they agree again.
-    dialog.m_bWindowText = app != nullptr ? app->m_bShowText : settings.windowText;
+    dialog.m_bWindowText = ReadWindowTextFlag(settings.windowText);
     if (dialog.DoModal() != IDOK)
         return false;
     settings.jpegQuality = dialog.m_nJpegQuality;
@@ -103,8 +156,7 @@
     settings.startInvisible = dialog.m_bStartInvisible;
     settings.color = dialog.m_color;
     settings.windowText = dialog.m_bWindowText;
-    if (app != nullptr)
-        app->m_bShowText = dialog.m_bWindowText;
+    StoreWindowTextFlag(dialog.m_bWindowText);
     return true;
 }
 
